The lobby keeps up to 21 rows of chat but draws the newest six, so a player who looks away during a lively talk, or receives one long message, cannot read what has moved out of view, although it is still stored. Let the player look back from the keyboard. Holding Page Up should show the six rows before the newest ones, holding Shift with it should go one page further, and holding Home should show the oldest rows kept. Releasing the keys returns to the newest rows. While older rows are in view and nothing is typed, the input row should say which rows they are.

The loop in drawChat runs while i is below kChatRowsShown and below chatLines.size(), and it reads chatLines[i] directly. The index on the screen and the index in the list are therefore the same number, and the view always starts at the newest row. The header sets kChatRowsShown to 6 and kChatLinesKept to 21, so up to fifteen stored rows have no way onto the screen. One long message is wrapped into several rows, so it can push a whole conversation out of view by itself.

The missing piece is an offset between the two indices. With an offset called newest, the loop reads chatLines[newest + i] and tests newest + i against the size. The refs in kChatRowRefs keep their order, so ref 22 still holds the newest row in view and ref 13 the oldest. The comment above that array says that entry i belongs to chatLines[i]. This stops being true once the view can move, so the comment has to change along with the loop.

The usual design is a scroll position that Page Up and Page Down change. It needs a value that survives from frame to frame, and that value belongs in LobbyScreen, whose declaration lives in the header. A variable at file level would avoid the header, but it would outlive the screen and be shared between instances, which is wrong for a view. It would also raise the question of what a stored position means when new rows arrive at the front of the deque.

I prefer to derive the offset from the keys that are down at the moment of drawing. KeyState already offers held, which is const and takes no waiting press away, so the chat input still receives its typed keys. Nothing has to be stored or reset, and a player cannot forget that the view is scrolled back and miss an answer, because releasing the key shows the newest rows again. The cost is that a key must stay down while reading, which seems acceptable for six short rows.

One key is not enough for 21 rows. Page Up alone reaches indices 6 to 11, and a jump to the end reaches 15 to 20, which would leave 12 to 14 unreachable. Shift with Page Up gives an offset of 12 and shows indices 12 to 17, so the plain view, the two page steps and Home together cover the full list. Home wins when it is held together with Page Up, since it is the more specific request.

The offset is limited to the number of kept rows minus six, so an older page is always a full one. With 21 rows and Page Up held, the present loop draws chatLines[0] to chatLines[5], whatever the keys are. The new loop draws chatLines[6] to chatLines[11]. With 10 rows and Page Up held, the limit is 4, so the view shows indices 4 to 9 and not four rows with two gaps. With six rows or fewer the offset is 0 and the keys have no effect. Returning early in that case also keeps the unsigned subtraction from wrapping.

A view of old rows looks exactly like a view of new ones, so the player needs a sign of the position. The input row is the natural place, because with an empty chatInput it holds only the blinking caret. For the first example it reads "Older rows 7 to 12 of 21", and for the second "Older rows 5 to 10 of 10", counted from the newest row as 1. If something has been typed, the text and its caret stay, because hiding a half-written message would be worse than leaving out the position.

The position is the game's own text and must not look like something the player has typed. ChatLine has a game flag which, by its comment in the header, selects a colour that no player's line takes. I can therefore pass a temporary ChatLine with that flag to drawChatText and get the same look as the other game lines. The temporary is not put into chatLines, so it takes no stored row's place.

The key header names no constants for Home and Page Up, so this file needs their DirectInput codes, 199 and 201. The scancode table is probably complete enough to map both keys, but that still has to be checked. Shift is already available as kDikLeftShift and kDikRightShift. While it is held for paging, typed letters come out in upper case, as they do with Shift today.

A test should fill the list with 21 distinct rows, press each key combination through KeyState, draw the overlay and compare the printed texts with the expected rows. It should also pin the limit with 10 rows, the absence of any effect with six, the return to the newest rows after release, and a non-empty input that stays visible while Page Up is down. Drawing without these keys gives an offset of 0, so the loop and the input row then behave as they do now.

@@ -4,7 +4,8 @@
  * change the shared MpState that the drawing methods read. A click changes the same state and
  * sends the local record to the peer. startRace leaves a race link in that state and asks the
  * menus for the race; when the screen is entered again, postRace takes the link, books the times
- * and clears it, and the next update pays a prize that is due.
+ * and clears it, and the next update pays a prize that is due. The chat draws its newest rows, and
+ * older ones for as long as Page Up or Home is held.
  */
 #include "net_ui/lobby_screen.h"
 
@@ -41,6 +42,9 @@
 constexpr render::Color kGameVoiceShadow{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr std::int32_t kShadowOffset = 2;
 constexpr std::string_view kPeerMark = "Peer ";
+// DirectInput codes of the keys that bring older chat rows into view while they are held.
+constexpr int kDikHome = 199;
+constexpr int kDikPageUp = 201;
 
 // One picture of the screen and the ref id it is placed by. A pickKey other than 0 makes it a
 // rollover button, and its top byte is the button's region in the hit map.
@@ -83,8 +87,9 @@
     kGarageRef = 28,
     kRaceRef = 29,
 };
-// Entry i belongs to chatLines[i], so ref 22 shows the newest line and ref 13 the oldest one
-// visible.
+// Entry i belongs to the row i places behind the newest one in view, so ref 22 shows the newest
+// visible line and ref 13 the oldest. The view starts at chatLines[0] unless a held key asks for
+// older rows.
 constexpr std::int32_t kChatRowRefs[kChatRowsShown] = {22, 20, 18, 16, 14, 13};
 
 // The hit-map region of each location, 0 to 5, and of the ready switch.
@@ -126,6 +131,25 @@
 }
 
 char typedCase(char c, bool shifted) { return shifted ? core::asciiUpper(c) : core::asciiLower(c); }
+
+// The index in chatLines of the newest row in view, for a list of `kept` rows. Page Up goes back
+// one page, Shift and Page Up two, and Home to the oldest page. The view follows the keys that are
+// down and is not stored, so releasing them always leads back to the newest rows.
+std::size_t newestRowInView(const ui::KeyState& keys, std::size_t kept) {
+    if (kept <= kChatRowsShown) return 0;
+    // The last index that still fills every visible row: 15 for 21 rows, 4 for 10.
+    const std::size_t oldestPage = kept - kChatRowsShown;
+    if (keys.held(kDikHome)) return oldestPage;
+    if (!keys.held(kDikPageUp)) return 0;
+    const bool shifted = keys.held(ui::kDikLeftShift) || keys.held(ui::kDikRightShift);
+    const std::size_t back = shifted ? 2 * kChatRowsShown : kChatRowsShown;
+    return std::min(back, oldestPage);
+}
+
+// Names the rows of an older page, counted from the newest row as 1. Such a page is always full.
+std::string olderRowsText(std::size_t newest, std::size_t kept) {
+    return fmt::format("Older rows {} to {} of {}", newest + 1, newest + kChatRowsShown, kept);
+}
 
 }  // namespace
 
@@ -586,8 +610,9 @@
 }
 
 void LobbyScreen::drawChat() {
-    for (std::size_t i = 0; i < kChatRowsShown && i < chatLines.size(); ++i) {
-        const ChatLine& line = chatLines[i];
+    const std::size_t newest = newestRowInView(menus.keys, chatLines.size());
+    for (std::size_t i = 0; i < kChatRowsShown && newest + i < chatLines.size(); ++i) {
+        const ChatLine& line = chatLines[newest + i];
         const ui::RefRect& r = refRect(kChatRowRefs[i]);
         const auto left = static_cast<std::int32_t>(r.left), top = static_cast<std::int32_t>(r.top);
         // Only the first row of a message has a sender. Its text starts where the sender ends and
@@ -599,6 +624,15 @@
             drawChatText(line, left + 4, top + 4, line.text);
         }
     }
+    // While older rows are in view, an empty input gives its place to their position. It is drawn
+    // as the game's own words, so that it does not look typed. A message begun stays visible.
+    if (newest > 0 && chatInput.empty()) {
+        const ui::RefRect& r = refRect(kChatInputRef);
+        const ChatLine position{std::string(), olderRowsText(newest, chatLines.size()), false, true};
+        drawChatText(position, static_cast<std::int32_t>(r.left) + 4, static_cast<std::int32_t>(r.top) + 4,
+                     position.text);
+        return;
+    }
     drawAtRef(kChatInputRef, caretShown(menus.time) ? chatInput + "|" : chatInput);
 }
 
